Painting a PNG fails as a whole when the image for one band of rows cannot be allocated. A band may take up to 64 MiB, so a process with a tight memory limit gets "out of memory while painting" although a lower band would have fitted. When there is no room for a band's image, the picture should be painted in lower bands instead, at the price of more passes over the scene. There should be a sensible lower limit, below which the present out-of-memory report still comes. With enough memory, band heights should stay as they are.

`PaintPng` fixes its band height once, before the loop. It divides `MOST_BAND_PIXELS` by the width, rounds down to a whole multiple of the writer's block rows, and never goes below one block. Every pass of the loop then makes a `QImage` of that height, or of the rows that are left. If the image is null, it throws `std::bad_alloc`, and `PaintPicture` turns that into the out-of-memory text.

The weakness is that 16 Mi pixels is a ceiling chosen for speed, yet the code treats it as a requirement. Nothing about the picture needs 64 MiB in one piece. A band of a few blocks holds correct rows just as well, and it only makes the scene be walked more often. So the present code gives up on a picture that it could finish.

Take a picture 10,000 pixels wide and 5,000 high, with blocks of 16 rows as in the existing comment. The band height is 1,664, so one band image takes 66,560,000 bytes. Suppose the process can only get about 30 MiB in one piece. The first `QImage` is null, `std::bad_alloc` is thrown, and the caller gets no picture.

With the new lines, the same request first tries 1,664 rows, then 832 rows, which need 33,280,000 bytes and still do not fit, and then 416 rows, which need 16,640,000 bytes and do fit. The picture is then painted in twelve bands of 416 rows and a last one of 8, where ample memory gives three bands of 1,664 and a last one of 8.

The simplest alternative is to lower `MOST_BAND_PIXELS` for everyone. I reject that because the whole scene is walked for every band, so every large PNG would pay for the rare process that is short of memory. Asking the system how much memory is free is no better: the answer is platform-specific and can be stale by the time of the allocation. Trying the allocation and reacting to a null image uses the signal that the code already checks.

Halving is a reasonable step. It reaches a workable size in a few attempts and wastes at most about half of what would have fitted. I halve the number of rows that was actually tried, not the nominal band height, because the two differ when fewer rows are left than a full band has. A picture 100 pixels wide and 30,000 high has a nominal height of 167,760 rows with blocks of 16. Halving that number would ask for the same 30,000 rows twice more before anything got smaller. Halving the attempt goes straight to 14,992 rows.

The result must still be a whole multiple of the block rows, since `PngWriter::Add` takes such multiples except in its last call. That is why the rounding from the present code becomes a small helper, `WholeBlocks`, which serves the largest height, the smallest height and each halved height. Half of 208 rows is 104, for example, and becomes 96 with blocks of 16.

There has to be a lower limit too. Going down to a single block would let a wide, tall picture walk its scene thousands of times, and a process that cannot get a few megabytes will probably fail elsewhere anyway. I set the limit at 1 Mi pixels, a sixteenth of the maximum, so the number of walks grows to roughly sixteen times at worst. For width 10,000 the smallest band is 96 rows. When one block alone is larger than the limit, one block is the smallest band.

The retry must end. It throws as soon as the attempted rows are no more than the smallest band. Otherwise the next height is the larger of the smallest band and the rounded half, and both are below the rows just tried. In the 10,000-pixel example the heights are 1,664, 832, 416, 208 and 96, and a failure at 96 throws the same `std::bad_alloc` as today. A picture whose remaining rows already lie within the smallest band gets a single attempt.

Once a height has been reduced, it stays reduced for the rest of the picture. Growing it again would mean probing for large allocations between bands in a process that has just shown it is short of memory. This state, together with the width, the height and the block rows, is a good reason for a small class, `BandMaker`, instead of a function with five parameters. One such object lives for one call of `PaintPng`, so a shortage in one picture does not affect the next.

The loop itself has to change as well. It currently advances by a constant `bandHeight`, but now a shortage can also come in the middle of the picture, for instance after a first band of 1,664 rows. So each pass takes its row count from the image it receives and advances by that count at the end. Because every height before the last is a multiple of the block rows, each band starts on a block boundary. The row callback captures `first` by value and finishes its work within `Add`, so advancing afterwards is safe.

I limit the retry to the band's own image. If painting into the band or compressing its rows runs out of memory, the exception still goes to `PaintPicture` and is reported as before. Repeating `Add` after it has thrown would be wrong, because the writer may already have counted or appended some of the rows. The message text also stays, so a caller that shows it, as the render command probably does, needs no change. The comment beside the catch needs a small correction, since a failed band now leads to that report only at its smallest size.

With enough memory the first attempt succeeds, and the heights come from the same arithmetic as before, so the writer receives the same sequence of rows in the same calls. In a shortage the pixels are the same, because the sink is told each band's first row. The compressed file may be divided into its chunks differently, which I have not checked in the writer. A test of that case should therefore compare decoded pixels and not file bytes.

A test can limit the address space of a child process so that 64 MiB cannot be allocated but 16 MiB can, paint a picture 10,000 pixels wide, and compare its pixels with those of an unrestricted run. The picture needs texts and boxes that cross the new band edges, since that is where a wrong first row would show. A second case with too little room even for the smallest band should pin down the unchanged message and that `bytes` come back as they were. A third should use a narrow, tall picture, where the first attempt is limited by the remaining rows.

@@ -1,7 +1,8 @@
 /*
  * Checks a request, then paints a scene into PNG, SVG or PDF bytes by walking it with that
  * format's sink. PaintPng walks the scene once for each horizontal band and streams the band's
- * rows to the PNG writer. PaintSvg walks it twice: first to collect contents, then to write.
+ * rows to the PNG writer; when memory is short it goes on with lower bands, and so with more walks.
+ * PaintSvg walks it twice: first to collect contents, then to write.
  * PaintPdf walks it once onto a single page. PaintPicture owns the fonts for one call and cuts
  * `bytes` back on any problem.
  */
@@ -27,6 +28,10 @@
 
 // At 4 bytes a pixel in RGB32, a band of 16 Mi pixels takes 64 MiB.
 constexpr int MOST_BAND_PIXELS = 1 << 24;
+// Without memory for a band, lower ones are tried down to this size, 4 MiB. Every band costs a walk
+// over the whole scene: the limit keeps their number to about sixteen times the usual one.
+constexpr int LEAST_BAND_PIXELS = 1 << 20;
+static_assert(LEAST_BAND_PIXELS <= MOST_BAND_PIXELS);
 
 std::string Grouped(int number)
 {
@@ -42,22 +47,66 @@
     return Grouped(options.width) + " x " + Grouped(options.height);
 }
 
+// `rows` cut down to a whole multiple of `block`, but at least one block.
+int WholeBlocks(int rows, int block)
+{
+    return std::max(block, rows - rows % block);
+}
+
+// Makes the images for the bands of one PNG, from the top to the bottom.
+//
+// Bands are a whole multiple of the writer's block rows and at least one block high; only the last
+// one of the picture may end within a block. For width 10,000 and blocks of 16 rows,
+// MOST_BAND_PIXELS allows 1,677 rows and a band is 1,664 rows.
+class BandMaker {
+public:
+    BandMaker(int width, int height, int block)
+        : width_(width), height_(height), block_(block),
+          least_(WholeBlocks(LEAST_BAND_PIXELS / width, block)),
+          rows_(WholeBlocks(MOST_BAND_PIXELS / width, block))
+    {
+    }
+
+    // An image, not yet filled, for the band that starts at row `first` of the picture. Its height
+    // says how many rows the band has.
+    //
+    // When there is no memory for it, the height is halved until there is, and later bands keep the
+    // lower height. When the lowest band does not fit either, the failure is thrown as bad_alloc so
+    // that PaintPicture reports it as lack of memory.
+    QImage Make(int first)
+    {
+        for (;;) {
+            const int count = std::min(rows_, height_ - first);
+            QImage band(width_, count, QImage::Format_RGB32);
+            if (!band.isNull())
+                return band;
+            if (count <= least_)
+                throw std::bad_alloc();
+            // Half of what was tried, not of rows_: near the picture's end count may be far below
+            // rows_, and the same size would be tried again.
+            rows_ = std::max(least_, WholeBlocks(count / 2, block_));
+        }
+    }
+
+private:
+    int width_;
+    int height_;
+    int block_;
+    // Rows of the lowest band that is tried, and of the bands that are made now.
+    int least_;
+    int rows_;
+};
+
 std::string PaintPng(const KUV2DBagRep& scene, const PictureOptions& options, LabelFonts& fonts,
                      std::string& bytes)
 {
     const int width = options.width;
     PngWriter writer(bytes, width, options.height, PngWriter::Channels::Rgb);
-    const int block = writer.GetBlockRows();
-    const int most = MOST_BAND_PIXELS / width;
-    // Bands are a whole multiple of the writer's block rows and at least one block high. For width
-    // 10,000 and blocks of 16 rows, most is 1,677 and a band is 1,664 rows.
-    const int bandHeight = std::max(block, most - most % block);
-    for (int first = 0; first < options.height; first += bandHeight) {
-        const int count = std::min(bandHeight, options.height - first);
-        QImage band(width, count, QImage::Format_RGB32);
-        // The failure is thrown as bad_alloc so that PaintPicture reports it as lack of memory.
-        if (band.isNull())
-            throw std::bad_alloc();
+    BandMaker bands(width, options.height, writer.GetBlockRows());
+    // Bands can become lower on the way, so each one tells where the next one starts.
+    for (int first = 0; first < options.height;) {
+        QImage band = bands.Make(first);
+        const int count = band.height();
         band.fill(qRgb(options.background.r, options.background.g, options.background.b));
         {
             // The whole scene is walked for every band. The sink is told the band's first row, and
@@ -74,6 +123,7 @@
                 row[2] = static_cast<unsigned char>(qBlue(line[x]));
             }
         });
+        first += count;
     }
     return {};
 }
@@ -157,8 +207,8 @@
             break;
         }
     } catch (const std::exception&) {
-        // Every std::exception, whether the bad_alloc from a band or any other, is reported as
-        // lack of memory.
+        // Every std::exception, whether the bad_alloc from a PNG's lowest band or any other, is
+        // reported as lack of memory.
         problem = "out of memory while painting " + Size(options) + " pixels";
     }
     if (!problem.empty())
